The ideal laps accept a lap's time for a mini-sector when the lap passes near the reference's line at both ends of it, is not much shorter than the line there, and has no jump in it. What the car does in between is not looked at, so a quicker road of similar length can supply the best time. A mini-sector in which a recorded place of the lap lies farther from the line than the given reach should have no time. A lap that begins behind the line's beginning, as from the grid, must not lose its first mini-sector for that.

Cross_Cuts turns one lap into a time for each piece between two neighbouring cuts. The loop at its end decides whether a piece counts. It asks that both cuts have a time, that the path between them is at least Shortest_Piece, 0.8, of the line's own length there, and that the count of jumps does not change across the piece. None of these conditions says where the car is between the two cuts.

Nearness to the line is a matter of the cuts alone. The comment on TLap_Pieces says that a time is absent where the lap did not pass near the line's place at a cut, and that is the whole of it. The length condition catches a car that cuts straight across, but it has no upper side and knows nothing of direction. A parallel road, or a loop around a slow corner, is long enough and passes.

This matters because the result is a minimum over laps. A detour that costs time is harmless, since another lap beats it. A detour that avoids a slow corner wins the mini-sector, and the ideal lap then contains a piece that was not driven on the reference's road. The comment on TIdeal_Lap already promises that a piece driven far from the line does not count, so this brings the code up to what its result claims.

Take a straight line along x with a reach of 10 and cuts at x = 100 and x = 200. A lap goes through (100, 0), (110, 0), (130, 40), (170, 40), (190, 0) and (200, 0) in 3.0 s, and another lap follows the line in 3.5 s. The first path is about 149 units, well above the 80 that the length condition asks, and it has no jump. Under the present lines its piece is 3.0 s and it is the best. With the new check the record at (130, 40) lies 40 units from the line, the piece gets no time, and 3.5 s is taken.

One way would be to place more planes between the cuts and demand that each is crossed near the line. I decide against it because of tight bends: a car on the inside, near the centre of the bend, can meet closely spaced planes out of order or not at all, and a lap driven properly would lose its time. The distance from a record to the line has no such trouble, because it does not depend on order.

So I measure each record against the steps of the line beside the piece. Distance_To_Step takes the nearest place on one step, with the fraction clamped between 0 and 1, and a step of no length counts as a single point. That last case is real, because a reference that stands still has several records at one place, and dividing by the squared length would otherwise give NaN.

Comparing every record of a piece with every step of its stretch would be quadratic, which is painful for a ghost with very many records. TLine_Stretch therefore remembers the step that was near the last time and looks outwards from it in both directions. While the car follows the line, the answer is at that step or a few beyond it. The remembered step is only a starting point for the search: if any step of the stretch is within reach, Near finds one, so the answer does not depend on which step came before.

Searching both ways also covers a car that spins and rolls back. A pointer that could only move forward would call that car away from the line once it had gone back far enough, although it never left the road. The expensive case is a record that is near nothing, where the whole stretch is tried, but Kept_To_Line stops at the first such record, so it happens at most once for a piece.

The stretch must be a little longer than the piece. Beside the line in a bend, a car may already be past the plane of a cut while the nearest place on the line is still before it. I widen the stretch by reach on both sides, and the bounds fall back to the line's first or last step where the line has no more records. The comparison stays inclusive, so a record exactly at reach is still near.

The first piece needs its own care. Its first time is the lap's start as the header gives it, not a crossing, so the car may stand well behind the line's beginning when it starts from the grid. With the beginning at x = 0 and a car starting at x = -35, the stretch reaches back to about x = -10 at most, and the car would be refused merely for its grid place. I leave out the leading records that are still behind the plane of the first cut. From the first record past that plane onwards, the car has to be near the line like any other.

Finding those records needs the same signed distance that the crossing search computes in its lambda f. I put it on TCut as Past and let f call it, so that the sign convention stands in one place. The expression is the same dot product, so the crossing search gets the same values as before.

The records of a piece follow from step: step[i] is the record before the crossing of cut i, so the piece holds the records from step[i - 1] + 1 up to and including step[i]. With a great many mini-sectors that range can be empty. Kept_To_Line is then true, and the piece is judged by its cuts, its length and its jumps as it is today. The new test comes after those cheaper ones, so a piece that they already refuse costs no search.

The visible effect is that some pieces lose their time. Where another lap has a trustworthy time, that one is taken. Where none has, the mini-sector stays empty and the ideal lap has no total, which is how TIdeal_Lap describes a missing piece. The signature of Ideal_Laps stays as it is, so its call in Compute_Delta's file still compiles. What that caller passes as reach still has to be checked, because it now governs the whole piece and not just its ends.

A test should pin down the detour above: no time for the lap that leaves the line, and the slower lap chosen. Beside it belong a lap offset sideways by less than reach, which keeps all its times, a lap starting far back on the grid, which keeps its first one, and a car that rolls back on the line, which keeps its piece. The check works on records, so an excursion that falls wholly between two records goes unseen. At the usual spacing of records that is probably far too short to matter.

@@ -11,6 +11,55 @@
 
 // An ideal lap's piece driven in less than this share of the line's length is a cut.
 constexpr double Shortest_Piece = 0.8;
+
+// How far a place lies from the line's step from its record k to the next.
+double Distance_To_Step(const TReference_Path& line, std::size_t k, const TVec& at) {
+    const TVec start = line.Place(k), along = line.Place(k + 1) - start;
+    const double square = Dot(along, along);
+    const double u = square > 0 ? std::clamp(Dot(at - start, along) / square, 0.0, 1.0) : 0.0;
+    return Norm(at - (start + along * u));
+}
+
+// The line's steps between two distances along it, asked for one place of a car after another
+// whether it lies within reach of them. The search goes outwards from the step found last, so
+// that a car following the line, or rolling back on it, costs a few steps a record.
+class TLine_Stretch {
+  public:
+    TLine_Stretch(const TReference_Path& line, double from, double to, double reach)
+        : line_(line), reach_(reach), first_(Step_At(line, from)), end_(Step_At(line, to) + 1),
+          last_found_(first_) {}
+
+    bool Near(const TVec& at) {
+        for (std::size_t away = 0; away < end_ - first_; ++away) {
+            if (last_found_ + away < end_ && Step_Is_Near(last_found_ + away, at)) {
+                last_found_ += away;
+                return true;
+            }
+            if (last_found_ >= first_ + away && Step_Is_Near(last_found_ - away, at)) {
+                last_found_ -= away;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The step holding distance s; the line's first or last one beyond its ends.
+    static std::size_t Step_At(const TReference_Path& line, double s) {
+        const std::size_t k =
+            Last_Not_Above(line.Count, s, [&](std::size_t i) { return line.S(i); });
+        return k == line.Count ? 0 : std::min(k, line.Count - 2);
+    }
+    bool Step_Is_Near(std::size_t k, const TVec& at) const {
+        return Distance_To_Step(line_, k, at) <= reach_;
+    }
+
+    const TReference_Path& line_;
+    double reach_;
+    std::size_t first_, end_; // steps [first, end)
+    std::size_t last_found_;
+};
+
 // Per step of the records [first, end): how many of the steps before it are jumps (a reset, a
 // glitch), which no piece is driven across.
 std::vector<std::uint32_t> Jumps_Before(const TTrack& track, std::size_t first, std::size_t end) {
@@ -25,18 +74,29 @@
 struct TCut {
     TVec Place, Normal;
     double S = 0;
+
+    // How far a place lies beyond the plane, along the line; below 0 before it.
+    double Past(const TVec& at) const { return Dot(at - Place, Normal); }
 };
 
 // One lap of a ghost through the cuts: its time at each (since its lap's start; the first and
 // last are its lap's lines, as its header says), none where it did not pass near the line's
-// place; and the time of each piece, none where a cut was missed or the piece was driven much
-// shorter than the line's.
+// place; and the time of each piece, none where a cut was missed, the piece was driven much
+// shorter than the line's or away from it, or the car jumped in it.
 struct TLap_Pieces {
     std::vector<std::optional<double>> Times, Piece;
 };
 
-TLap_Pieces Cross_Cuts(const TTrack& track, const TCompared_Range& lap, const std::vector<TCut>& cuts,
-                       double reach) {
+// Whether every record [first, end) of the car lies near the stretch of the line beside it.
+bool Kept_To_Line(const TTrack& track, std::size_t first, std::size_t end, TLine_Stretch& beside) {
+    for (std::size_t j = first; j < end; ++j)
+        if (!beside.Near(Place_Of(track.Points[j])))
+            return false;
+    return true;
+}
+
+TLap_Pieces Cross_Cuts(const TTrack& track, const TCompared_Range& lap, const TReference_Path& line,
+                       const std::vector<TCut>& cuts, double reach) {
     const auto [first, end] = Records_Around(track, lap);
     const TTrack_Point* p = track.Points.data();
     const std::size_t n = cuts.size();
@@ -52,7 +112,7 @@
     const std::vector<std::uint32_t> jumps = Jumps_Before(track, first, end);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const TCut& cut = cuts[i];
-        const auto f = [&](std::size_t j) { return Dot(Place_Of(p[j]) - cut.Place, cut.Normal); };
+        const auto f = [&](std::size_t j) { return cut.Past(Place_Of(p[j])); };
         double path_here = path_at_from, fa = f(from);
         for (std::size_t j = from; j + 1 < end && p[j].Time <= lap.End; ++j) {
             const double fb = f(j + 1);
@@ -108,13 +168,29 @@
     for (; last + 1 < end && p[last].Time < lap.End; ++last)
         path.back() += Norm(Place_Of(p[last + 1]) - Place_Of(p[last]));
     step.back() = last > from ? last - 1 : from;
+    // The lap may start behind the line's beginning (far back on the grid): the records before
+    // the first cut's plane are the car's way to the line, not a way off it.
+    std::size_t joined = step.front() + 1;
+    while (joined <= step[1] && cuts.front().Past(Place_Of(p[joined])) < 0)
+        ++joined;
     // A piece much shorter than the line's own is a cut across, not a lap; one with a jump in
-    // it (the steps it was crossed in included) was not driven.
-    for (std::size_t i = 1; i < n; ++i)
-        if (pieces.Times[i - 1] && pieces.Times[i] &&
-            path[i] - path[i - 1] >= Shortest_Piece * (cuts[i].S - cuts[i - 1].S) &&
-            jumps[step[i] + 1 - first] == jumps[step[i - 1] - first])
+    // it (the steps it was crossed in included) was not driven; one that leaves the line between
+    // its cuts was driven on another road.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!pieces.Times[i - 1] || !pieces.Times[i])
+            continue;
+        const bool long_enough =
+            path[i] - path[i - 1] >= Shortest_Piece * (cuts[i].S - cuts[i - 1].S);
+        const bool jumped = jumps[step[i] + 1 - first] != jumps[step[i - 1] - first];
+        if (!long_enough || jumped)
+            continue;
+        // Wider than the piece by reach: in a bend the nearest place of the line may lie on the
+        // other side of a cut than the car beside it.
+        TLine_Stretch beside(line, cuts[i - 1].S - reach, cuts[i].S + reach, reach);
+        const std::size_t begin = i == 1 ? joined : step[i - 1] + 1;
+        if (Kept_To_Line(track, begin, step[i] + 1, beside))
             pieces.Piece[i - 1] = *pieces.Times[i] - *pieces.Times[i - 1];
+    }
     return pieces;
 }
 
@@ -142,7 +218,7 @@
             // A lap without time, or whose records do not cover it, has no pieces to offer.
             try {
                 candidates.push_back(
-                    {role, lap, Cross_Cuts(track, Compared_Range(race, lap, role), cuts, reach)});
+                    {role, lap, Cross_Cuts(track, Compared_Range(race, lap, role), line, cuts, reach)});
             } catch (const TDelta_Error&) {
             }
         }
